The dialog's dismissal is only tested with an identity that Select cannot take, so a dialog that picked up a usable stored identity on dismissal would go unnoticed. Cover closing it and pressing Escape while a usable identity is stored: the program must end up with none.

The file comment promises that closing the dialog without a selection leaves the program with no identity. ClosingWithoutAChoiceLeavesNoIdentity supports that only in a weak setting: by its own comment, the stored identity is signed by a newly generated key instead of the device's, so Select has nothing usable to take. In that store the engine would probably stay without an identity even if dismissing the dialog behaved like a selection. The promise matters most when there is something to take by accident, and that case is untested.

I store the identity "Ola" with the device key and the right "fieldUser", using authorizedIdentity, and then end the dialog without touching Select. askForIdentity returns true when the engine has an identity afterwards, so I check both the returned value and that the engine's identity is null. Changing the identity in the existing test is not an option, because its click on Select relies on that identity being unusable. Separate cases keep that check intact.

There are two ordinary ways to dismiss a dialog, so I add a case for each: close() and the Escape key. In a plain QDialog both lead to reject(), but a later closeEvent or keyPressEvent override could separate them, and separate tests would show which one broke. I send the key to the dialog itself, so the result does not depend on which child has the focus. Each step ends the dialog, which ask() needs in order to return, and each case uses its own image name so that no saved image overwrites another.

Suppose closing wrongly took the stored identity. With the identity signed by the generated key there is nothing usable to take, so the present case would probably still get false and a null identity, and pass. With "Ola" stored, chosen would be true and the engine's identity would not be null, so both new expectations would fail. With the intended behaviour, chosen is false and the identity is null. I also extend the file comment to state this stronger promise.

@@ -1,5 +1,6 @@
 // The start-up identity dialog, offscreen: a selection sets the identity; closing the dialog
-// without one leaves the program with none.
+// without one leaves the program with none, even when the store holds an identity that Select
+// would take.
 #include "StartupIdentityDialog.h"
 #include "IdentityStore.h"
 #include "StartupIdentity.h"
@@ -67,6 +68,27 @@
     EXPECT_TRUE(TLCloudEngine::engine().hasPermission(QStringLiteral("control")));
 }
 
+TEST_F(StartupIdentityDialog, ClosingBesideAUsableIdentityLeavesNoIdentity)
+{
+    // Select would take this identity; closing the dialog must not.
+    authorizedIdentity(QStringLiteral("Ola"), device, {QStringLiteral("fieldUser")});
+    const bool chosen = ask(QStringLiteral("startup-identity-closed"), [](QDialog *dialog) {
+        dialog->close();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(TLCloudEngine::engine().identity().isNull());
+}
+
+TEST_F(StartupIdentityDialog, EscapeBesideAUsableIdentityLeavesNoIdentity)
+{
+    authorizedIdentity(QStringLiteral("Ola"), device, {QStringLiteral("fieldUser")});
+    const bool chosen = ask(QStringLiteral("startup-identity-escape"), [](QDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(TLCloudEngine::engine().identity().isNull());
+}
+
 TEST_F(StartupIdentityDialog, ClosingWithoutAChoiceLeavesNoIdentity)
 {
     // Signed by a newly generated key instead of the device's, so the click on Select has no
